The alias tests check rewritten messages on stderr alone, so a rewrite that fails on stdout, or text that also leaks onto the other stream, goes unnoticed. Run the alias case table, the empty-table case and the first-alias case on both standard streams, and require the stream not printed to stay empty. Extend the case table with the near misses and the direct lookup of the middle chain link that it lacks today. The first-alias test should also check printed text before and after the table is emptied, because printed text is what users read.

The loop over the alias cases clears the capture, prints each message with qorfprintf on stderr, and compares capture.err() with the expected text. The empty-table test does the same for a single message. Neither looks at capture.out(), and neither prints an instance message on stdout. The runtime's message header says that every text the library prints goes through one installable print function, with optional rewriting of the instance name. That statement is about all streams, so checking stderr alone covers half of what a user can see.

Two kinds of fault pass through these tests today. If the rewrite were tied to stderr, a message on stdout would keep its old name and no assertion here would notice. If a rewritten message were printed on both streams, the stderr comparison would still succeed, because nothing asserts that stdout stays empty. Both are plausible slips in code that takes a format apart and prints it again, so both deserve a direct check.

I want the stream to be a parameter of the printing step. A fixture helper, PrintInstance, takes the stream, the format, the optional name and the instance. It clears the capture, prints, asserts that the opposite stream is empty and returns the text from the chosen stream. The branch on a null name moves out of the loop into this helper unchanged, so a format that spells the name out still receives only the instance. The tests then iterate over a small array that holds stdout and stderr.

I considered adding a stream field to AliasCase instead. That would mean writing every row twice, or picking a stream per row and leaving the other combination untested. The expected text does not depend on the stream, so an outer loop expresses the rule better and keeps the table readable. I also considered sending the cases through qorprintf and qorwarning. Those functions fix their stream themselves, while qorfprintf takes it as an argument, so one call covers both streams without a second set of call sites.

Take the format "\nWarning in %s instance %d.\n" with PIPE and 3 in the alias table. Under the present lines it is printed once, on stderr, and compared with "\nWarning in VALVE instance 1.\n"; whatever lands on stdout is ignored. Under the new lines it is printed on stdout first, where out() must equal that text and err() must be empty. It is then printed on stderr with the two roles swapped. The stderr comparison that exists today is therefore kept in full.

The table itself has gaps that are cheap to close while I am there. PIPE 4 is kept when the name comes from a %s argument, but no row shows the same for a name written into the format, so "in PIPE instance %d" with 4 must print "in PIPE instance 4". The chain is entered only at S1 1, so S2 2 should give S3 5 directly. S1 with instance 2 pairs one entry's name with another entry's instance, and it must come out as "Error in S1 instance 2\n". A match on either half alone would get that row wrong.

Letter case is the remaining near miss. The first-alias test already asserts that FindBL("pipe", 3) is nullptr, yet no message is printed with the lower-case name. With the new row, "pipe" and 3 must print "\nWarning in pipe instance 3.\n". This ties the printed result to the lookup rule that the test already states.

The first-alias test inspects only FindBL. It shows that the entry's aliasName is VALVE and that the entry is gone after QorCallAtEnd(0), but it does not show what a reader of the messages gets. I print "%s instance %d." for PIPE 3 on both streams before and after that call. Before it the text must be "VALVE instance 1.", which also pins the alias instance against the ignored OTHER 9. After it the text must be "PIPE instance 3.", because the lookup finds nothing and the message has no alias to apply.

Failure messages need some care, since the same assertion now runs for two streams. Each outer loop opens a SCOPED_TRACE with the stream's name, and that trace also covers the assertion inside PrintInstance. The table loop still appends c.format, so a failure shows both the format and the stream. The helper returns a std::string by value, so the next clear of the capture cannot change a result that a test still holds.

I leave return values out of this. The count that qorfprintf reports for a rewritten message is a separate question, and I would have to check it in the implementation before asserting a number. The expectations I do add follow from the documented rewriting, from the existing rows and from the FindBL assertions, so they should hold for the runtime as it stands. The comment at the top of the tests has to mention the second stream too, so that it describes what these tests now print.

@@ -4,7 +4,9 @@
  * through blacklistsub_ by way of Alias, prints through qorfprintf and its siblings, and compares
  * what reached stdout and stderr. TearDown frees the alias table before deleting the system, so no
  * alias carries over into the next test. The cases show that a rewrite needs a matching name and
- * instance, that the first alias for a pair is kept, and that alias text is copied literally.
+ * instance, that the first alias for a pair is kept, and that alias text is copied literally. The
+ * table of alias cases, the empty table and the first-alias test print on stdout as well as on
+ * stderr, one stream at a time through PrintInstance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     FreeAllBL();
     DeleteGlobalSystem(system);
     SetGlobalSystem(nullptr);
+  }
+  // The two standard streams, whose texts the capture keeps apart.
+  FILE *const streams[2] = {stdout, stderr};
+  // Clears the capture, prints one instance message on the given stream and returns the text that
+  // reached it; the other standard stream must stay empty. A null name goes with a format that
+  // spells the name out and takes the instance alone.
+  std::string PrintInstance(FILE *stream, const char *format, const char *name, int instance) {
+    capture.clear();
+    if (name) qorfprintf(stream, format, name, instance);
+    else qorfprintf(stream, format, instance);
+    const bool toOut = stream == stdout;
+    EXPECT_EQ(toOut ? capture.err() : capture.out(), "") << format;
+    return toOut ? capture.out() : capture.err();
   }
   // blacklistsub_ takes both instances by address, so the by-value parameters supply addresses
   // that stay valid for the call.
@@ -57,9 +72,12 @@
 }
 
 TEST_F(MessagesFixture, EmptyTablePrintsInstanceMessagesUnchanged) {
-  // No alias is registered yet, so the instance message passes through unchanged.
-  qorfprintf(stderr, "\nWarning in %s instance %d.\n", "PIPE", 3);
-  EXPECT_EQ(capture.err(), "\nWarning in PIPE instance 3.\n");
+  // No alias is registered yet, so the instance message passes through unchanged on both streams.
+  for (FILE *stream : streams) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    EXPECT_EQ(PrintInstance(stream, "\nWarning in %s instance %d.\n", "PIPE", 3),
+              "\nWarning in PIPE instance 3.\n");
+  }
 }
 
 struct AliasCase {
@@ -82,12 +100,18 @@
       {"Error in %s instance %d\n", "S1", 1, "Error in S3 instance 5\n"},  // chain
       {"\nPIPE instance %d failed\n", nullptr, 3, "\nVALVE instance 1 failed\n"},
       {"in PIPE instance %d", nullptr, 3, "in VALVE instance 1"},
+      {"in PIPE instance %d", nullptr, 4, "in PIPE instance 4"},
+      // The middle link of the chain can be printed directly.
+      {"Error in %s instance %d\n", "S2", 2, "Error in S3 instance 5\n"},
+      // Near misses: the name of one entry with the instance of another, and a different case.
+      {"Error in %s instance %d\n", "S1", 2, "Error in S1 instance 2\n"},
+      {"\nWarning in %s instance %d.\n", "pipe", 3, "\nWarning in pipe instance 3.\n"},
   };
-  for (const auto &c : cases) {
-    capture.clear();
-    if (c.name) qorfprintf(stderr, c.format, c.name, c.instance);
-    else qorfprintf(stderr, c.format, c.instance);
-    EXPECT_EQ(capture.err(), c.expected) << c.format;
+  for (FILE *stream : streams) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    for (const auto &c : cases) {
+      EXPECT_EQ(PrintInstance(stream, c.format, c.name, c.instance), c.expected) << c.format;
+    }
   }
 }
 
@@ -105,8 +129,17 @@
   // Lookup is case-sensitive, so "pipe" finds nothing, and QorCallAtEnd(0) empties the table.
   EXPECT_STREQ(FindBL("PIPE", 3)->aliasName, "VALVE");
   EXPECT_EQ(FindBL("pipe", 3), nullptr);
+  for (FILE *stream : streams) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    EXPECT_EQ(PrintInstance(stream, "%s instance %d.", "PIPE", 3), "VALVE instance 1.");
+  }
   QorCallAtEnd(0);
   EXPECT_EQ(FindBL("PIPE", 3), nullptr);
+  // With the table empty, the same message keeps its own name and instance.
+  for (FILE *stream : streams) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    EXPECT_EQ(PrintInstance(stream, "%s instance %d.", "PIPE", 3), "PIPE instance 3.");
+  }
 }
 
 TEST_F(MessagesFixture, AliasNamesArePrintedLiterally) {
